The soldiers' list tests check the list once and again a moment later, but they miss several ordinary changes. They do not check a soldier being switched on again, one changing sides, or one whose target is destroyed. They also do not check the panel section's text with nobody to list, and no check gives the word for the searching state. Please cover these cases, including that soldiers keep their scene order when switched off and on, and pin the five state words. People read this list while debugging, so a stale or misplaced line would mislead them.

The existing checks read the list afresh after a few fields change: Rogue goes to calm with the target none, and Buddy goes to heard. That covers state read from a soldier who stays in the scene. It says little about soldiers who come back, and nothing at that point about a target that disappears. The panel section is compared with soldierList only while Guard is present, so its text with nobody to list is not pinned there.

The list promises a line per active soldier in scene order, with "no soldiers" when there is none. Scene order is the part most easily broken unnoticed: an implementation that appended soldiers as they became active would look right as long as nobody is ever reactivated. So I want a soldier from the middle of the list to go off and come on again. Switching on only the last soldier would give the same names under either ordering.

For that check only the names matter. Comparing full lines would repeat reach, hearing and hit points that the neighbouring checks already cover, and it would hide the point of the case. I therefore add a small helper, listed, which takes the first word of each line after the header. It builds on the existing words function. For the text "no soldiers" it returns an empty result, because the loop starts at the second line, so the exact wording of the empty list still needs a direct string comparison.

With the values at the end of the first test, later has 4 lines: the header, Guard, Buddy and Rogue. Once resting is active, the names should be Guard, Buddy, Rogue, Resting. With Buddy off they should be Guard, Rogue, Resting, and with him on again the first four names in the same order. A list kept in activation order would put Buddy last, and the final comparison would fail. The present checks stop before any of this happens.

The second new case sets up two inert soldiers, with Buddy targeting Guard. His line should read Buddy, 2, enemy, calm, 30, 30, Guard, 100. Then he takes faction 1 and Guard is destroyed. After one step the list should hold only the header and Buddy, now 1, ally, calm, 30, 30, none, 100. I set factionNum directly rather than calling ChangeFaction, because that operation also makes the soldier forget his target, and then the none could not be credited to the destroyed object. The step is needed because destruction takes effect at the end of the frame.

The state words are a separate matter. awarenessName is declared with five words, and checking it directly is the simplest way to pin all of them, including "searching". I considered driving a soldier into that state through his fields, but the conditions for it belong to AI::awareness, and I would be fixing the brain's internals in a test about the list. So this check pins the vocabulary and does not claim to show when a soldier starts searching.

In the panel test I ask the section itself for its text before any soldier exists, and again after Guard is switched off. Both should be exactly "no soldiers". For the second check the test has to keep a reference to the soldier it creates, which is the only alteration to the existing set-up there. The comparison with soldierList and the search for Guard stay as they are. Switching him off differs from an empty world, since the AI component still exists and only its object is inactive. A list that counted components without looking at activity would fail here.

No product code has to move, because each expectation follows from the documented contract of the list or from values the present checks already use. The new soldiers are inert, with spawned set before activation, so no routine should alter their targets between setting a field and reading the list. I keep the 1.2 second run before the target is set, so that the start steps are over by then. No existing check is weakened.

@@ -30,6 +30,24 @@
 }
 
 using Words = std::vector<std::string>;
+
+/// The names of the soldiers listed, in the list's order (the header line left out).
+Words listed(const std::string& text) {
+  Words names;
+  const auto lines = words(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) names.push_back(lines[i][0]);
+  }
+  return names;
+}
+
+TEST(SoldierList, HasAWordForEachState) {
+  EXPECT_STREQ(awarenessName(AI::Awareness::Calm), "calm");
+  EXPECT_STREQ(awarenessName(AI::Awareness::Heard), "heard");
+  EXPECT_STREQ(awarenessName(AI::Awareness::Searching), "searching");
+  EXPECT_STREQ(awarenessName(AI::Awareness::Seeing), "seeing");
+  EXPECT_STREQ(awarenessName(AI::Awareness::Shooting), "shooting");
+}
 
 TEST(SoldierList, ShowsEachLiveSoldierAsHeIsNow) {
   NpcWorld w;
@@ -77,6 +95,33 @@
   ASSERT_EQ(later.size(), 4u);
   EXPECT_EQ(later[2], (Words{"Buddy", "1", "ally", "heard", "30", "12", "Guard", "100"}));
   EXPECT_EQ(later[3], (Words{"Rogue", "3", "rogue", "calm", "30", "30", "none", "100"}));
+
+  // Switched on again, a soldier is back in his place of the scene, not at the list's end.
+  resting.gameObject().setActive(true);
+  EXPECT_EQ(listed(soldierList(w.engine)), (Words{"Guard", "Buddy", "Rogue", "Resting"}));
+  buddy.gameObject().setActive(false);
+  EXPECT_EQ(listed(soldierList(w.engine)), (Words{"Guard", "Rogue", "Resting"}));
+  buddy.gameObject().setActive(true);
+  EXPECT_EQ(listed(soldierList(w.engine)), (Words{"Guard", "Buddy", "Rogue", "Resting"}));
+}
+
+TEST(SoldierList, FollowsAChangeOfSidesAndATargetDestroyed) {
+  NpcWorld w;
+  auto inert = [](AI& a) { a.spawned = true; };
+  AI& guard = w.soldier({0.0f, 0.0f, 0.0f}, inert, "Guard");
+  AI& buddy = w.soldier({3.0f, 0.0f, 0.0f}, inert, "Buddy");
+  w.run(1.2f);
+  buddy.target = &guard.gameObject();
+  const auto before = words(soldierList(w.engine));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2], (Words{"Buddy", "2", "enemy", "calm", "30", "30", "Guard", "100"}));
+
+  buddy.factionNum = 1;
+  w.engine.destroy(guard.gameObject());
+  w.step();
+  const auto after = words(soldierList(w.engine));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], (Words{"Buddy", "1", "ally", "calm", "30", "30", "none", "100"}));
 }
 
 TEST(SoldierList, SaysSoWhenThereIsNoSoldierAndIsTheDebugPanelsSoldiersSection) {
@@ -88,10 +133,15 @@
   const auto& sections = engine::debugSections(w.engine).sections();
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].title, "Soldiers");
-  w.soldier({0.0f, 0.0f, 0.0f}, [](AI& a) { a.spawned = true; }, "Guard");
+  EXPECT_EQ(sections[0].write(w.engine), "no soldiers");
+  AI& guard = w.soldier({0.0f, 0.0f, 0.0f}, [](AI& a) { a.spawned = true; }, "Guard");
   w.step();
   EXPECT_EQ(sections[0].write(w.engine), soldierList(w.engine));
   EXPECT_NE(sections[0].write(w.engine).find("Guard"), std::string::npos);
+
+  // The only soldier switched off: there is none to list again.
+  guard.gameObject().setActive(false);
+  EXPECT_EQ(sections[0].write(w.engine), "no soldiers");
 }
 
 }  // namespace
